The evaluator status tests leave several failures loosely checked or unchecked. A formula with an unknown type and a record without instructions have no case. The usage flags are tested only for an index-only formula on a stock. Cover these, the refusal of a no-indexes formula on an index, a name looked up in the wrong type class, and a referenced line that has disappeared. Check that the failures in these tests return no result unless a reference is unresolved, that a source range comes with compile errors alone, and that a successful compile-and-evaluate clears an old failure.

The second test mixes several subjects. It starts with a successful EvaluateNamed, goes on to a number that is not a period, then to ADVANCE on a stock, and ends with an index-only formula. Its name, SuccessReportsNothingAndNotAPeriodIsUnsupported, covers only the first two of these. When it fails, the name says little about which rule broke, and there is no natural place in it for another cause.

It is also weaker than it looks. The ADVANCE evaluation and the index-only evaluation both assign to none, but neither is followed by a check of none. Only status.failure is compared, plus the message for ADVANCE. If the evaluator reported kInstructionFailed and still handed back a half-built result, the present lines would pass. The evaluator's contract is that only an unresolved reference keeps its lines, so both need EXPECT_FALSE.

Two failures that a plain record can trigger have no case here: kDamaged and kNoLines. The evaluator documents kDamaged for an unknown formula type, among other things. It documents kNoLines for a record with no instructions whose name no indicator answers. The first needs a compiled formula with its type set to 6, which is not one of the known types. The second needs an otherwise default FormulaRecord with a name. I keep away from invented opcodes, because I would have to check how each one is classified before pinning it.

The usage flags need both directions. Today the only case is kUsageNotForOthers on a stock. An evaluator that refused every formula carrying that flag, even on an index, would pass, and so would one that ignored kUsageNotForIndexes. I pair each flag with the security it refuses and the security it allows, and run the same formula on both. The index is an entry of security class 1, which is how EvalRequest describes an index.

As an example, take "A:C;" over Ramp(3), whose closes are 10, 11 and 12. With kUsageNotForOthers on the stock, the present lines check only that the failure is kNotForSecurity. The new lines also expect a null result and a message that is not empty. They then evaluate the same record on the index and expect 10, 11, 12 with status.ok(). With kUsageNotForIndexes the two securities swap roles.

Two causes belong in the existing table, because they share a reason with rows already there. EvaluateNamed takes a type as well as a name, and names are unique only within a type class. TWO is defined as a sub-pane indicator, so asking for it as kFormulaSelection must give kUnknownFormula with TWO in the message. The NOSUCH row cannot catch a lookup that ignores the type, because that name exists in no class.

The other row concerns references. The present unresolved case deletes TWO after compiling a formula that reads "TWO.X". A formula that still exists but has lost the line is a different path, probably through a failed line lookup rather than a failed formula lookup. I define TWO with X, compile the reader, then define TWO again with Y only. The expected outcome is kUnresolvedReference with a result. I ask only for TWO in the message, since the exact wording for a missing line is not something I want to fix by guesswork.

That row has to define TWO itself, because the row before it removes the formula from the set. Relying on the Define at the top of the test would make the reader's compilation fail. The lambdas reach the fixture from outside its member functions, so Define joins the using declarations that already open evaluator and Formula to them.

The table compares EvalFailureName with the label directly, so two rows with one reason would need the same label and the trace could not tell them apart. I let a label carry a cause after a colon and compare only the part before it. For "unresolved reference: line gone", find(':') gives 20, and the first 20 characters are "unresolved reference". For "unknown formula" there is no colon, find gives npos, and substr returns the whole label, so the present rows keep their exact comparison. A separate name field would also work, but every row would have to repeat its label.

The loop checks errorPosition and errorLength only for the compile error. The header gives that range meaning for kCompileError alone, with -1 and 0 as the defaults. An else branch expecting those two values in the other rows catches an evaluator that fills in a position for some unrelated failure. Each row starts from a fresh EvalStatus, so the check concerns what that evaluation writes and nothing left over from an earlier row.

On the success side, the present test starts from a fresh status, so ok() would hold even if the evaluator never touched it. I add a CompileAndEvaluate of "A:C+1;" with the failure set to kError beforehand. Over closes 10, 11 and 12 it must give 11, 12, 13 and an ok status. The usage-flag test does the same for plain Evaluate, since its allowed run reuses the status of the refused one. A screening loop that keeps one EvalStatus depends on exactly this.

The checks already in the second test stay, though some move. The stock case of the index-only formula goes to the usage-flag test. The period 15 and ADVANCE cases go with the damaged and empty records into a test for evaluations that cannot run. In that test I compare failures and results but not new messages. The status is reused there, so a non-empty message could be left over from the previous evaluation and would prove nothing.

The comment at the top promises each reason once, which stops being true when a reason has two causes, so it needs new wording. I do not want it to claim completeness either: kError stands for exhausted memory or a throwing indicator, and provoking it would need a registry of special indicators that this fixture does without. All of this is test code, and the expectations come from the evaluator's documented contract, so the evaluator itself should need no change.

@@ -1,5 +1,5 @@
-// Why an evaluation has no result: each reason of the status, once, and a success that
-// reports none with its lines unchanged.
+// Why an evaluation has no result: the failures that a formula, its set or the request cause,
+// and successes, which report none and give their lines unchanged.
 #include <functional>
 
 #include "evaluator_test_support.h"
@@ -15,6 +15,7 @@
 class EvaluatorStatusTest : public EvaluatorTest {
 public:
     // The cases below reach the fixture from their lambdas.
+    using EvaluatorTest::Define;
     using EvaluatorTest::evaluator;
     using EvaluatorTest::Formula;
     using EvaluatorTest::set;
@@ -28,7 +29,7 @@
 };
 
 struct StatusCase {
-    const char* label;
+    const char* label;  // the failure's name; a further cause of the same one follows after ": "
     // Evaluates something that fails in one way.
     std::function<std::unique_ptr<EvalResult>(EvaluatorStatusTest&, EvalStatus&)> run;
     EvalFailure failure;
@@ -45,6 +46,11 @@
              return t.evaluator.EvaluateNamed(kFormulaSubPane, "NOSUCH", t.Request("SH600000"), s);
          },
          EvalFailure::kUnknownFormula, "NOSUCH", false},
+        {"unknown formula: another type class",
+         [](EvaluatorStatusTest& t, EvalStatus& s) {
+             return t.evaluator.EvaluateNamed(kFormulaSelection, "TWO", t.Request("SH600000"), s);
+         },
+         EvalFailure::kUnknownFormula, "TWO", false},
         {"compile error",
          [](EvaluatorStatusTest& t, EvalStatus& s) {
              FormulaRecord f;
@@ -71,6 +77,14 @@
              return t.evaluator.Evaluate(f, t.Request("SH600000"), s);
          },
          EvalFailure::kUnresolvedReference, "\"TWO.X\"", true},
+        {"unresolved reference: line gone",
+         [](EvaluatorStatusTest& t, EvalStatus& s) {
+             t.Define("TWO", "X:C*2;");
+             FormulaRecord f = t.Formula("F", "A:\"TWO.X\"; B:C;");
+             t.Define("TWO", "Y:C*2;");  // its line renamed since compilation
+             return t.evaluator.Evaluate(f, t.Request("SH600000"), s);
+         },
+         EvalFailure::kUnresolvedReference, "TWO", true},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,13 +92,18 @@
         status.failure = EvalFailure::kError;  // overwritten by every entry
         std::unique_ptr<EvalResult> result = c.run(*this, status);
         EXPECT_EQ(status.failure, c.failure);
-        EXPECT_EQ(EvalFailureName(status.failure), c.label);
+        const std::string label = c.label;
+        EXPECT_EQ(EvalFailureName(status.failure), label.substr(0, label.find(':')));
         EXPECT_NE(status.message.find(c.messagePart), std::string::npos) << status.message;
         EXPECT_EQ(result != nullptr, c.hasResult);
         if (c.failure == EvalFailure::kCompileError) {
             // The range marks the unknown name: "A:C+XYZ;" has it at byte 4.
             EXPECT_EQ(status.errorPosition, 4);
             EXPECT_EQ(status.errorLength, 3);
+        } else {
+            // Only a compile error has a range.
+            EXPECT_EQ(status.errorPosition, -1);
+            EXPECT_EQ(status.errorLength, 0);
         }
         if (result) {
             // The failed reference is an empty line; the rest evaluated as before.
@@ -95,7 +114,7 @@
     }
 }
 
-TEST_F(EvaluatorStatusTest, SuccessReportsNothingAndNotAPeriodIsUnsupported) {
+TEST_F(EvaluatorStatusTest, SuccessReportsNothing) {
     Add(Security("SH600000"), Ramp(3));
     Define("TWO", "X:C*2;");
     EvalStatus status;
@@ -104,18 +123,76 @@
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(Values(result->lines[0]), (std::vector<float>{20, 22, 24}));
 
+    // A failure left in the status by an earlier evaluation is cleared.
+    status.failure = EvalFailure::kError;
+    FormulaRecord f;
+    f.source = "A:C+1;";
+    result = evaluator.CompileAndEvaluate(f, Request("SH600000"), status);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(Values(result->lines[0]), (std::vector<float>{11, 12, 13}));
+}
+
+TEST_F(EvaluatorStatusTest, UsageFlagsDecideWhichSecuritiesAFormulaRunsOn) {
+    const CodeEntry stock = Security("SH600000");
+    const CodeEntry index = Security("SH000001", 1);  // class 1: an index
+    Add(stock, Ramp(3));
+    Add(index, Ramp(3));
+    const struct {
+        const char* label;
+        uint32_t flag;
+        const CodeEntry& runsOn;
+        const CodeEntry& refusedOn;
+    } cases[] = {
+        {"not for indexes", kUsageNotForIndexes, stock, index},
+        {"not for others", kUsageNotForOthers, index, stock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormulaRecord f = Formula("F", "A:C;");
+        f.usageFlags |= c.flag;
+        EvalRequest request;
+        EvalStatus status;
+        request.security = c.refusedOn;
+        auto result = evaluator.Evaluate(f, request, status);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(status.failure, EvalFailure::kNotForSecurity);
+        EXPECT_FALSE(status.message.empty());
+        request.security = c.runsOn;
+        result = evaluator.Evaluate(f, request, status);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(Values(result->lines[0]), (std::vector<float>{10, 11, 12}));
+    }
+}
+
+TEST_F(EvaluatorStatusTest, WhatCannotRunGivesNoResult) {
+    Add(Security("SH600000"), Ramp(3));
+    EvalStatus status;
+
     auto none = evaluator.Evaluate(Formula("F", "A:C;"), Request("SH600000", static_cast<Period>(15)), status);
     EXPECT_FALSE(none);
     EXPECT_EQ(status.failure, EvalFailure::kUnsupportedPeriod);
 
-    // A function without result names itself; an index-only formula on a stock says so.
+    // A function without result names itself.
     none = evaluator.Evaluate(Formula("F", "A:ADVANCE;"), Request("SH600000"), status);
+    EXPECT_FALSE(none);
     EXPECT_EQ(status.failure, EvalFailure::kInstructionFailed);
     EXPECT_NE(status.message.find("ADVANCE"), std::string::npos) << status.message;
-    FormulaRecord indexOnly = Formula("F", "A:C;");
-    indexOnly.usageFlags |= kUsageNotForOthers;
-    none = evaluator.Evaluate(indexOnly, Request("SH600000"), status);
-    EXPECT_EQ(status.failure, EvalFailure::kNotForSecurity);
+
+    // 6 is no formula type.
+    FormulaRecord unknownType = Formula("F", "A:C;");
+    unknownType.type = 6;
+    none = evaluator.Evaluate(unknownType, Request("SH600000"), status);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(status.failure, EvalFailure::kDamaged);
+
+    // A record without instructions computes no lines.
+    FormulaRecord bare;
+    bare.setName("BARE");
+    none = evaluator.Evaluate(bare, Request("SH600000"), status);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(status.failure, EvalFailure::kNoLines);
 }
 
 }  // namespace
